The assembler fuzz target says a program comes back whole from its outputs, but it reads only the absolute binary tape back in full. The symbol file's text is thrown away, a program-load tape that gets made is not examined, and the memory image is compared only at assembled addresses. A wrong symbol value, a misplaced bootstrap word or stray bytes in the image would go unnoticed. For any fuzz input, the symbol file should give back each symbol's value. For programs that assemble, the program-load tape and the complete memory image should match the program.

The target makes the symbol file, the program-load tape and the memory image, but it judges them very unevenly. `SymbolFileText(program.Symbols)` is called as a bare statement and its result is dropped, so that call can only catch a crash. `BootstrapTape` is checked only when it returns false, and then only for a non-empty reason. A tape that it does produce stays in `bootstrap` and no check reads it. The image is compared word by word, but only at addresses that are in `expected`.

The format descriptions in `AsmOutput.h` are precise enough to support real properties. The symbol file has one line per symbol: the name, a blank and 6 octal digits. The program-load tape has its words high byte first from 101 on, gaps filled with 0, and a JMP to the start last. The image runs from address 0 to the highest assembled word, with 0 where nothing was assembled. I want each of these outputs read back independently and compared with the program, as the absolute tape already is through `LoadTape`.

For the symbol file I split each line at its last blank, require exactly six octal digits after it, and build a second `TSymbolTable` from the results. Comparing the text with a string that I format myself would be shorter, but it would force me to decide whether the file shows a name as first written or in some other form. The table compares names by their first 5 characters, ignoring case, so `Find` settles that for me. The number of lines, the size of the rebuilt table and the size of the original table must all agree, which rules out missing and duplicate lines. This check can stay ahead of the `program.Ok()` return, because the function depends only on the symbol table.

The program-load tape needs a reader of its own, since its byte order and layout differ from those of the absolute tape. The reader skips the NUL leader, steps over the marker frame and the count word, and then compares every word from `BootstrapFirst` to the highest assembled address, expecting 0 in the gaps. I do not check the count, because the header does not say how it is encoded, and a fuzz target must not turn a guess into a property. A bounds check before the loop covers the program's words and one word for the jump, so a truncated tape fails cleanly instead of being read past its end.

The jump needs some care. On the Nova, a JMP to a page-zero address without indexing has the address itself as its instruction word, so the expected word equals `program.Start`. The header puts the jump last, and the comment on `BootstrapLast` calls 377 the last word, which leaves open whether zeros may stand between the program and the jump. I therefore take the first non-zero word after the program as the jump and require only NUL frames after it. A start address of 0 makes the jump word 0 as well. In that case the rest of the tape must be all NUL, and the same loop handles it without a special case.

The header also says when the function refuses: when there are words outside 101 to 376, or no start address in page zero. I check this in both directions for a program that has words. A tape must mean that the program fits, and a refusal must mean that it does not. For a program without any words, I accept a refusal even if its start address is fine, because the header does not say whether such a program counts as loadable. If a tape is made for it anyway, the tape is still read and its start must still be in page zero.

Take a program that assembles with 123456 at address 101, 7 at address 103 and start address 101, all octal. Today, any program-load tape for it passes once `BootstrapTape` returns true. With the new checks, the frames after the marker and the count must be A7 2E, 00 00 and 00 07 in hex, and the next non-zero word must be 00 41, the jump to 101.

The same program shows the gap in the image check. The present loop looks at words 101 and 103 and requires only that they hold the right values and that the image is long enough to hold them. An image with a 5 at address 102, or with extra bytes after 103, passes. The new checks require exactly 136 bytes, which is 68 words, and compare the image with one that is 0 everywhere except at the assembled addresses. The existing comparison at each address stays, so a failure there still names the same property.

For the image I fill a second byte vector inside the existing loop and compare the two vectors once. Looking up every address in the map would prove the same thing, but an image can reach 32768 words and the lookups would slow each fuzz run for no gain. The exact size is required only when there are words, since the header does not define the length of an image without any.

`BootstrapTape` is still called for every input, with or without errors, so its crash coverage stays. I only keep its result until `expected` has been built. `expected` holds the last value given for an address, so a word assembled twice must appear with its later value on the program-load tape too, just as on the absolute one. The comment at the top of the file also has to change, because it names only the absolute tape and the image as outputs that are read back.

@@ -1,8 +1,10 @@
 // The whole-file assembler on any sources: nothing crashes, every error names a line of its
-// source, and a program that assembles comes back whole from its absolute binary tape and its
-// memory image. Input: up to three sources separated by NUL bytes (the first may be a
-// definition file); the listing, symbol file and program-load tape are made every time.
+// source, the symbol file gives every symbol back, and a program that assembles comes back
+// whole from its absolute binary tape, its memory image and, when it fits, its program-load
+// tape. Input: up to three sources separated by NUL bytes (the first may be a definition
+// file); the listing, symbol file and program-load tape are made every time.
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,49 @@
   return memory;
 }
 
+// The symbol file read back: a line per symbol, the name, a blank and 6 octal digits.
+void CheckSymbolFile(const TSymbolTable& symbols) {
+  std::istringstream text(SymbolFileText(symbols));
+  std::vector<TSymbol> listed;
+  for (std::string line; std::getline(text, line);) {
+    const std::size_t blank = line.rfind(' ');
+    FUZZ_CHECK(blank != std::string::npos && line.size() == blank + 7);
+    unsigned value = 0;
+    for (std::size_t i = blank + 1; i < line.size(); ++i) {
+      FUZZ_CHECK(line[i] >= '0' && line[i] <= '7');
+      value = value * 8 + unsigned(line[i] - '0');
+    }
+    FUZZ_CHECK(value <= 0177777);
+    listed.push_back({line.substr(0, blank), std::uint16_t(value), skLabel});
+  }
+  const TSymbolTable table(listed);
+  FUZZ_CHECK(listed.size() == symbols.Size() && table.Size() == symbols.Size());
+  for (const TSymbol& s : symbols.Symbols()) {
+    const TSymbol* found = table.Find(s.Name);
+    FUZZ_CHECK(found != nullptr && found->Value == s.Value);
+  }
+}
+
+// The program-load tape read back: the program's words from BootstrapFirst on, 0 in the gaps,
+// then the jump to the start.
+void CheckBootstrapTape(const std::vector<std::uint8_t>& tape,
+                        const std::map<unsigned, std::uint16_t>& expected, int start) {
+  std::size_t at = 0;
+  while (at < tape.size() && tape[at] == 0) ++at;
+  at += 3;  // the marker frame and the count word
+  const unsigned end = expected.empty() ? BootstrapFirst : expected.rbegin()->first + 1;
+  FUZZ_CHECK(at + 2 * (end - BootstrapFirst + 1) <= tape.size());  // the jump too
+  for (unsigned address = BootstrapFirst; address < end; ++address, at += 2) {
+    const auto word = expected.find(address);
+    FUZZ_CHECK((tape[at] << 8 | tape[at + 1]) == (word == expected.end() ? 0 : word->second));
+  }
+  // A JMP into page zero is the address itself, so a jump to 0 is a word of NUL frames.
+  int jump = 0;
+  for (; jump == 0 && at + 1 < tape.size(); at += 2) jump = tape[at] << 8 | tape[at + 1];
+  FUZZ_CHECK(jump == start);
+  for (; at < tape.size(); ++at) FUZZ_CHECK(tape[at] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +116,11 @@
     FUZZ_CHECK(e.Line >= 0 && !e.Message.empty());
   }
   FUZZ_CHECK(!ListingText(program).empty() || program.Lines.empty());
-  SymbolFileText(program.Symbols);
+  CheckSymbolFile(program.Symbols);
   std::vector<std::uint8_t> bootstrap;
   std::string error;
-  if (!BootstrapTape(program, bootstrap, error)) FUZZ_CHECK(!error.empty());
+  const bool punched = BootstrapTape(program, bootstrap, error);
+  FUZZ_CHECK(punched || !error.empty());
   if (!program.Ok()) return 0;
 
   // Every word lands where the program put it (the last one at an address wins).
@@ -83,12 +129,24 @@
     FUZZ_CHECK(w.Address <= 077777);
     expected[w.Address] = w.Value;
   }
+  // The program-load tape is made just when the program fits (one without words may be refused).
+  const bool wordsFit = expected.empty() || (expected.begin()->first >= BootstrapFirst &&
+                                             expected.rbegin()->first < BootstrapLast);
+  const bool fits = wordsFit && program.Start >= 0 && program.Start <= 0377;
+  FUZZ_CHECK(punched ? fits : (!fits || expected.empty()));
+  if (punched) CheckBootstrapTape(bootstrap, expected, program.Start);
   int start = 0;
   // Words given twice are punched twice, in source order: the later one stays, as in memory.
   FUZZ_CHECK(LoadTape(AbsoluteTape(program), start) == expected);
   FUZZ_CHECK(start == (program.Start >= 0 ? program.Start : 0100000));
   const std::vector<std::uint8_t> image = DumpImage(program);
-  for (const auto& [address, value] : expected)
+  FUZZ_CHECK(expected.empty() || image.size() == (expected.rbegin()->first + 1) * 2);
+  std::vector<std::uint8_t> whole(image.size());  // 0 where nothing was assembled
+  for (const auto& [address, value] : expected) {
     FUZZ_CHECK(image.size() > address * 2 + 1 && (image[address * 2] | image[address * 2 + 1] << 8) == value);
+    whole[address * 2] = std::uint8_t(value);
+    whole[address * 2 + 1] = std::uint8_t(value >> 8);
+  }
+  FUZZ_CHECK(image == whole);
   return 0;
 }
